The dialog template table is edited by hand, and a bad row is noticed only once somebody opens the dialog. Two templates can share an id, a pane can reach past the screen, and a template can be empty or too large for the room its window is kept in, and the build still succeeds. I want such rows to fail the build with a message that says which rule is broken. Templates that give only a size should also be written without spelling out the kind and the flags each time. Existing templates must keep their values and window positions.

The rows I care about are plain aggregates: an id, a `Kind`, a `QRect` and the two bools `placed` and `caption`. For a dialog without a place, the rectangle comes from `Size`, which puts the corner at 0, 0, and the row then has to say `false` for `placed` as well. Nothing connects the two. A row that uses `Size(300, 266)` with `true` compiles, and it claims that the dialog stands in the top-left corner of the screen.

Wrong numbers pass just as quietly. `KeepOnScreen` moves a rectangle and keeps its size, and its `std::max(0, ...)` pins the left or top edge at 0 when the window is larger than the room. That is sensible for a window whose size is known only at run time. For a row in a constant table, however, it means that part of the dialog is lost past the edge, and no one is told.

Take the RS 232 settings, id 147, with a client area of 300 x 266. With a border of 1 on each side and a caption of 18, the window is 302 x 286, which fits. If somebody raises the height to 470, the window is 302 x 490 on a screen 480 high. Centring gives a top of -5, `KeepOnScreen` turns that into 0, and the bottom 10 pixel rows are off the screen. Today that builds. With the new checks the same row stops the build with the message about a template that does not fit, while the 300 x 266 row compiles and gives the same 302 x 286 window as before.

An id used twice is the second quiet mistake. Callers ask for a template by its id and get one answer, so one of the two rows can never be reached through that lookup. The third concerns panes. The child-window code takes its place from `DialogTemplateRect`, which the header describes as the pane's own rectangle, whereas `DialogTemplateWindowRect` keeps a window on the screen. For a pane at {180, 463, 376, 30}, whose last row is 492, the two would disagree: one has the top at 463, the other at 450. A pane therefore has to lie on the screen as it is written.

All of this is known when the file is compiled, because `kPlaces` is already `constexpr` and the `QRect` and `QSize` members involved can be used in constant expressions. So I state the rules as `static_assert`s next to the placement code. A test could walk `DialogTemplates()` instead, but it would speak up later and only for whoever runs it. An assertion at start-up would be worse still, since it would fire on the instrument. Three separate assertions with their own messages are better than one combined condition, because the message is all that the person editing the table sees.

The check has to measure the same window that the program draws. `WindowSizeFor` holds that arithmetic, but the header declares it without `constexpr`, and I cannot add the keyword in the definition alone. I therefore move the arithmetic into an internal `FramedSize` and let `WindowSizeFor` return its result. `OwnWindowRect` then uses `FramedSize` too, so it can become `constexpr`, as can `CoversPanel`. Copying the border and caption sum into the check would be shorter, but the two copies could drift apart.

The width of the room gets the same treatment. `KeepOnScreen` chooses between the screen's right edge and `kSoftKeyPanelLeft`, depending on `mayCoverPanel`. I give that choice a name, `RoomRight`, and both the function and the check ask it. The result is still 640 when the panel may be covered and 556 otherwise, so the popup and temporary dialog code that calls `KeepOnScreen` gets the rectangles it gets now.

The fit check needs one distinction. A placed window whose own rectangle covers the panel may use the full 640 pixels, but a window without a place is centred left of the panel and has only 556. Its stored corner is 0, 0, so a client width of 600 would make `CoversPanel` true by accident, and the check would allow the wider room. That is why I ask for `t.placed && CoversPanel(own)` and not for `CoversPanel(own)` alone. The bounds are inclusive: a window exactly 556 wide or 480 high still fits.

Emptiness has to be tested on `t.place` and not on the framed window. A dialog with a client size of 0 x 0 still has a frame of 2 x 20 pixels, so the framed rectangle would never look empty. For panes, `right()` and `bottom()` are the last pixels inside the rectangle, and comparing them with the same members of `kScreenRect` lets a pane touch the edge but not cross it.

For the rows themselves I replace `Size` with `DialogOfSize`, which takes the id, the width and the height and fills in the kind, the zero corner, `placed` as false and `caption` as true. That suits the nine dialogs without a place, since each of them has a caption today. Rows with a place, such as 146, stay in braces, because they state a real corner and their flags vary. One small thing is lost: in braces an id above 65535 is a narrowing error, whereas as an argument to `DialogOfSize` it is converted, probably with a compiler warning.

At run time nothing should change. The values in the table are the same, and the new functions repeat the old expressions. The existing dialog test expects 354 x 410 at 100, 70 for template 182 and 538 x 102 at 50, 50 for template 185. Both fit their room, and the second covers the panel, so it may use the full width. Those expectations are the right ones to keep as they stand.

The rules themselves are pinned by the build, so a runtime test cannot add a failing row. What I still want to do by hand is break each rule once: repeat an id, push a pane over the bottom edge, and make a sized dialog 555 wide. With its borders that last window is 557 pixels wide, one more than the room left of the panel, so it shows that the check counts the frame and uses the narrower room.

@@ -13,9 +13,21 @@
     return {x * kPixelsPerUnit, y * kPixelsPerUnit, width * kPixelsPerUnit, height * kPixelsPerUnit};
 }
 
-constexpr QRect Size(int width, int height)
+// A dialog whose template gives only its client size; all of these have a caption.
+constexpr DialogTemplate DialogOfSize(uint16_t id, int width, int height)
 {
-    return {0, 0, width, height};
+    return {id, Kind::Dialog, {0, 0, width, height}, false, true};
+}
+
+constexpr QSize FramedSize(const QSize& client, bool caption)
+{
+    return {client.width() + 2 * kWindowBorder, client.height() + 2 * kWindowBorder + (caption ? kCaptionHeight : 0)};
+}
+
+// Where the room for a window ends on the right.
+constexpr int RoomRight(bool mayCoverPanel)
+{
+    return mayCoverPanel ? kScreenRect.right() + 1 : kSoftKeyPanelLeft;
 }
 
 // Places in pixels. Where a template gives no place (`placed` false) it
@@ -34,20 +46,20 @@
     {183, Kind::Pane, {180, 346, 174, 117}, true, false},  // return-loss read-out
     {190, Kind::Pane, {180, 463, 376, 15}, true, false},  // message line
     // The stacked dialogs: the client area at the window's corner.
-    {100, Kind::Dialog, Size(400, 200), false, true},  // About box
-    {133, Kind::Dialog, Size(394, 240), false, true},  // on-screen text input
-    {135, Kind::Dialog, Size(260, 126), false, true},  // confirmation question
+    DialogOfSize(100, 400, 200),  // About box
+    DialogOfSize(133, 394, 240),  // on-screen text input
+    DialogOfSize(135, 260, 126),  // confirmation question
     {146, Kind::Dialog, Units(20, 20, 247, 164), true, true},  // trace list with its information pane
-    {147, Kind::Dialog, Size(300, 266), false, true},  // RS 232 settings
-    {152, Kind::Dialog, Size(200, 70), false, true},  // bus address, with the mouse's scroll bar
-    {153, Kind::Dialog, Size(160, 70), false, true},  // bus address
-    {155, Kind::Dialog, Size(280, 150), false, true},  // time and date
+    DialogOfSize(147, 300, 266),  // RS 232 settings
+    DialogOfSize(152, 200, 70),  // bus address, with the mouse's scroll bar
+    DialogOfSize(153, 160, 70),  // bus address
+    DialogOfSize(155, 280, 150),  // time and date
     {160, Kind::Dialog, Units(30, 10, 244, 189), true, true},  // measurement-parameter dialog
     {180, Kind::Dialog, Units(100, 50, 84, 59), true, false},  // threshold dialog, a bordered pop-up
     {182, Kind::Dialog, Units(50, 50, 176, 195), true, true},  // single-selection list: ends past the screen
     {184, Kind::Dialog, Units(80, 15, 172, 213), true, true},  // multi-selection list
-    {187, Kind::Dialog, Size(460, 212), false, true},  // trace information
-    {272, Kind::Dialog, Size(420, 330), false, true},  // network set-up
+    DialogOfSize(187, 460, 212),  // trace information
+    DialogOfSize(272, 420, 330),  // network set-up
     // A window of its own, without parent or caption.
     {185, Kind::Window, Units(25, 25, 269, 51), true, false},  // file-copy progress
 };
@@ -81,12 +93,12 @@
 
 QSize WindowSizeFor(const QSize& client, bool caption)
 {
-    return {client.width() + 2 * kWindowBorder, client.height() + 2 * kWindowBorder + (caption ? kCaptionHeight : 0)};
+    return FramedSize(client, caption);
 }
 
 QRect KeepOnScreen(const QRect& window, bool mayCoverPanel)
 {
-    const int right = mayCoverPanel ? kScreenRect.right() + 1 : kSoftKeyPanelLeft;
+    const int right = RoomRight(mayCoverPanel);
     QRect r = window;
     r.moveLeft(std::max(0, std::min(r.left(), right - r.width())));
     r.moveTop(std::max(0, std::min(r.top(), kScreenRect.bottom() + 1 - r.height())));
@@ -100,17 +112,57 @@
 
 namespace {
 
-QRect OwnWindowRect(const DialogTemplate& t)
+constexpr QRect OwnWindowRect(const DialogTemplate& t)
 {
     if (t.kind != Kind::Dialog)
         return t.place;
-    return {t.place.topLeft(), WindowSizeFor(t.place.size(), t.caption)};
+    return {t.place.topLeft(), FramedSize(t.place.size(), t.caption)};
 }
 
-bool CoversPanel(const QRect& r)
+constexpr bool CoversPanel(const QRect& r)
 {
     return r.right() >= kSoftKeyPanelLeft;
 }
+
+// The rules of the table, checked at compile time. An id names one template.
+constexpr bool IdsAreUnique()
+{
+    for (const auto& t : kPlaces) {
+        for (const auto& other : kPlaces) {
+            if (&other != &t && other.id == t.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A pane takes its place as it is written, so it has to lie on the screen.
+constexpr bool PanesAreOnScreen()
+{
+    for (const auto& t : kPlaces) {
+        const QRect& r = t.place;
+        if (t.kind == Kind::Pane
+            && (r.left() < 0 || r.top() < 0 || r.right() > kScreenRect.right() || r.bottom() > kScreenRect.bottom()))
+            return false;
+    }
+    return true;
+}
+
+// A window is moved with its size kept, so it has to fit the room it is kept in.
+constexpr bool WindowsFitTheirRoom()
+{
+    for (const auto& t : kPlaces) {
+        const QRect own = OwnWindowRect(t);
+        const int right = RoomRight(t.placed && CoversPanel(own));
+        if (t.place.isEmpty() || own.width() > right || own.height() > kScreenRect.height())
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two dialog templates share an id");
+static_assert(PanesAreOnScreen(), "a pane's template reaches past the screen");
+static_assert(WindowsFitTheirRoom(), "a dialog template is empty or does not fit its room on the screen");
 
 }  // namespace
 
